In the "Leerlingen" dialog, where several pupils get the same exercise, the teacher sees only how many pupils are selected. In a group longer than the grid is high, selected rows scroll out of view, so a wrong pupil is easily missed before OK. Show the names of the selected pupils beside the exercise, in the grid's order and following the selection. Let the teacher take pupils out from there without touching the others. Also offer a way to select nobody and a way to swap selected and unselected pupils. The dialog may open somewhat taller.

The dialog reports the selection through one label. updateCount() writes SelectedCountText() of the number of selected rows, and nothing else outside the grid says which rows those are. The label answers "how many", while the question before pressing OK is "who".

That matters because one OK hands the same exercise to everybody in the selection. The group form passes selectedPupils() together with the chosen map and exercise straight to assignToGroup(). A pupil selected by mistake and scrolled out of view therefore has his or her plan changed, and the only hint is a count that is one too high.

Take a group of five pupils with rows 1 and 3 selected. Today the label reads "U heeft nu 2 leerlingen geselecteerd." and that is all. If the teacher meant rows 1 and 2, the text would be exactly the same, so the label cannot reveal the mistake. With the names shown, the list holds the full names of rows 1 and 3, and the wrong one stands out.

The first design question is where the truth lives. I keep the grid's selection as the only list of pupils and make the new list a mirror of it. A second list with its own contents would have to be reconciled with the grid on every click, and selectedPupils() would have to choose between them. With a mirror, taking out a name means deselecting its row in the grid. selectionChanged then refreshes both the names and the count, by the same route as a click.

The second question is how to attach this to the form. The form's class declaration stays as it is, so I have no new member to reach from updateCount(). A small QListWidget subclass in an unnamed namespace solves that: it receives the grid, connects itself to the grid's selection model and refills itself. It has no Q_OBJECT because it declares no signals or slots, and for the same reason its connections go through lambdas. updateCount() only needs a comment saying why the names are not handled there.

Each entry stores its grid row under a data role, because names are no safe key: two pupils in one group may have the same full name. The row number stays valid as long as the entries are rebuilt at every change of the selection, and refill() does exactly that. The text comes from the display data of column 0, which the grid already shows as the name, so no new database read has to be written.

The selection model does not promise rows from top to bottom, because the order depends on how the ranges came about. I sort the indexes before filling, since QModelIndex compares by row first. If the teacher selects row 3 and then row 1, the list shows row 1 above row 3, as in the grid. This sorting touches only the display; selectedPupils() keeps giving its pupils in the order it gives now.

There are three ways to take a name out: a double-click, the Delete key, and a "Haal weg" button for whoever expects neither. I leave out itemActivated on purpose. Enter emits it too, and the view then lets the key travel on to the dialog, where OK is the default button. One keystroke would then drop a pupil and also try to close the dialog.

Taking out several names needs some care, because deselecting triggers refill(), and refill() destroys the entries. So takeOutMarked() first reads all row numbers, and deselectRows() builds one QItemSelection and deselects it in a single call. For the double-click, the row is likewise read before the grid changes. With nothing marked, the selection passed is empty and nothing happens.

With rows 1 and 3 selected, a double-click on the second name deselects row 3. The list then holds one name, the count says 1, and row 1 is still selected. Since clear() also forgets the current entry, refill() puts it back at the same place, limited to the last entry. It uses NoUpdate so that no name gets marked by itself. Otherwise a long list would lose its keyboard position after each removal.

"Geen" connects directly to the grid's clearSelection(). "Omkeren" serves the common case of everybody except a few: select the few, then swap. It toggles the range from the first row to the last one in a single call. With five rows and 1 and 3 selected, the result is 0, 2 and 4. An empty group returns early, because there is no last row to build a range with. None of these actions moves the current index of the grid, so they should leave the table's cursor alone as well.

In the layout, the list takes the stretch at the bottom of the right-hand column, which is empty space today. The count label gets a line of its own, because three buttons next to that sentence would force the left column wide. Stacking the list below the memo, the two fields and "Kies oefening..." makes 420 pixels tight, so the dialog opens at 720 by 480. The opening state needs nothing extra: clearSelection() still runs after everything is built, so any row selected at that point also leaves the names through the signal.

One dependency remains. A model reset clears a selection model without emitting selectionChanged, so the names would go stale there, just as the count does now. Whether the pupils table is ever read again while this dialog is open still has to be checked, but for a modal picker it is unlikely. The existing comment about giving the grid another model now covers the names too, since they hang on the same selection model.

A test should select rows 3 and 1 in that order and expect the names in grid order. It should then take one out and expect selectedPupils() to hold only the other pupil. It should also check that "Omkeren" turns the full selection into none and back, that "Geen" empties both the list and the selection, and that an empty group survives all the buttons. The existing expectation that selectAll() gives pupils 1, 2 and 3 has to keep passing, and it should, because the mirror only reads the selection until the teacher acts on it.

@@ -1,6 +1,7 @@
 /*
  * Gives several pupils of one group the same exercise. The grid's selection is the list of pupils,
- * and the model turns its row numbers into pupil numbers; the exercise comes from a second dialog
+ * and the model turns its row numbers into pupil numbers. A list beside the grid repeats the names
+ * of the selected pupils and can take them out again. The exercise comes from a second dialog
  * and is kept in the model, with its names shown in two read-only fields. On OK, done() looks at
  * both halves and refuses to close while GroupPickRefusal() returns a text. The caller reads the
  * pupils and the model afterwards.
@@ -25,13 +26,96 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace vnt::teacher {
+
+namespace {
+
+// The names of the pupils selected in the grid, in the grid's order. The grid's selection stays
+// the only list of pupils: this one is filled from it at every change, and taking a name out
+// deselects its row in the grid, after which the change arrives here like any other.
+class SelectedNamesList : public QListWidget {
+public:
+    SelectedNamesList(db::DbGrid* grid, QWidget* parent) : QListWidget(parent), grid_(grid) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setToolTip(QStringLiteral("Dubbelklik op een naam om die leerling weg te halen."));
+        // The class has no Q_OBJECT, so its functions are connected through lambdas.
+        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refill(); });
+        // Not itemActivated: Enter sends that as well, and Enter also presses the default OK.
+        connect(this, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { deselectRows({item->data(RowRole).toInt()}); });
+        refill();
+    }
+
+    // Takes out the names marked in this list.
+    void takeOutMarked() {
+        QList<int> rows;
+        for (const QListWidgetItem* item : selectedItems())
+            rows << item->data(RowRole).toInt();
+        deselectRows(rows);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Delete)) {
+            takeOutMarked();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The grid's row of a name; two pupils may have the same name.
+    static constexpr int RowRole = Qt::UserRole;
+
+    // All rows go in one call, because the refill that follows destroys the items.
+    void deselectRows(const QList<int>& rows) {
+        QItemSelection out;
+        for (int row : rows) {
+            const QModelIndex index = grid_->model()->index(row, 0);
+            out.select(index, index);
+        }
+        grid_->selectionModel()->select(out, QItemSelectionModel::Deselect |
+                                                 QItemSelectionModel::Rows);
+    }
+
+    void refill() {
+        // The selection model gives the rows in no fixed order.
+        QModelIndexList selected = grid_->selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        const int place = currentRow();
+        clear();
+        for (const QModelIndex& index : std::as_const(selected)) {
+            auto* item = new QListWidgetItem(index.data().toString(), this);
+            item->setData(RowRole, index.row());
+        }
+        // Keeps the place in a long list without marking the name there.
+        setCurrentRow(std::min(place, count() - 1), QItemSelectionModel::NoUpdate);
+    }
+
+    db::DbGrid* grid_;
+};
+
+// Selects the rows that are not selected and deselects those that are.
+void InvertSelection(db::DbGrid& grid) {
+    const QAbstractItemModel* rows = grid.model();
+    if (rows->rowCount() == 0)
+        return;
+    const QItemSelection all(rows->index(0, 0), rows->index(rows->rowCount() - 1, 0));
+    grid.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TPickListGroupForm::TPickListGroupForm(db::Session& session, int pupilMapNo, QWidget* parent)
     : QDialog(parent), session_(session), model_(session, pupilMapNo) {
@@ -47,7 +131,8 @@
     connect(grPupils, &QAbstractItemView::clicked, this, &TPickListGroupForm::updateCount);
     // selectionChanged also covers the keyboard and selectAll(). A click may run updateCount()
     // twice, which does no more than write the same text again. The connection is to the selection
-    // model the grid has now, so giving the grid another model later would cut it off.
+    // model the grid has now, so giving the grid another model later would cut it off, and the
+    // list of names below with it.
     connect(grPupils->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TPickListGroupForm::updateCount);
 
@@ -60,6 +145,11 @@
     lbCountSelected = new QLabel(this);
     auto* all = new QPushButton(QStringLiteral("Alles"), this);
     connect(all, &QPushButton::clicked, this, &TPickListGroupForm::selectAll);
+    auto* none = new QPushButton(QStringLiteral("Geen"), this);
+    connect(none, &QPushButton::clicked, grPupils, &QAbstractItemView::clearSelection);
+    auto* invert = new QPushButton(QStringLiteral("Omkeren"), this);
+    invert->setToolTip(QStringLiteral("Kies juist de leerlingen die nu niet gekozen zijn."));
+    connect(invert, &QPushButton::clicked, this, [this] { InvertSelection(*grPupils); });
     edWordListMap = new QLineEdit(this);
     edWordListMap->setReadOnly(true);
     edWordList = new QLineEdit(this);
@@ -67,6 +157,10 @@
     btPick = new QPushButton(QStringLiteral("Kies oefening..."), this);
     btPick->setToolTip(QStringLiteral("Kies oefening..."));
     connect(btPick, &QPushButton::clicked, this, &TPickListGroupForm::pickExercise);
+    auto* namesCaption = new QLabel(QStringLiteral("Gekozen leerlingen:"), this);
+    auto* names = new SelectedNamesList(grPupils, this);
+    auto* takeOut = new QPushButton(QStringLiteral("Haal weg"), this);
+    connect(takeOut, &QPushButton::clicked, names, [names] { names->takeOutMarked(); });
 
     auto* choice = new QFormLayout;
     choice->addRow(QStringLiteral("Oefeningenmap:"), edWordListMap);
@@ -91,12 +185,18 @@
     right->addWidget(memo);
     right->addLayout(choice);
     right->addWidget(btPick, 0, Qt::AlignLeft);
-    right->addStretch();
+    right->addWidget(namesCaption);
+    right->addWidget(names, 1);
+    right->addWidget(takeOut, 0, Qt::AlignLeft);
     auto* left = new QVBoxLayout;
     left->addWidget(grPupils, 1);
+    // The count has a line of its own; beside three buttons it would make the column too wide.
+    left->addWidget(lbCountSelected);
     auto* countRow = new QHBoxLayout;
-    countRow->addWidget(lbCountSelected, 1);
     countRow->addWidget(all);
+    countRow->addWidget(none);
+    countRow->addWidget(invert);
+    countRow->addStretch();
     left->addLayout(countRow);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -108,7 +208,7 @@
     // an already empty selection sends no signal, which would leave the label without text.
     grPupils->clearSelection();
     updateCount();
-    resize(720, 420);
+    resize(720, 480);
 }
 
 // Works on the live selection, so the result changes when the teacher clicks on. The rows are
@@ -131,6 +231,7 @@
 void TPickListGroupForm::updateCount() {
     // selectedRows() gives one index for a row that is selected as a whole, so the count is in
     // pupils and not in cells.
+    // The list of names needs no call here, since it fills itself from selectionChanged.
     lbCountSelected->setText(SelectedCountText(grPupils->selectionModel()->selectedRows().size()));
 }
 
